A walking agent cannot change its visibility. SetFlags asserts that the agent is standing still whenever the invisible flag changes, so hiding or revealing an agent in mid-walk ends the process. We want SetFlags to accept that change during a walk. The agent should carry on from the place it has reached, without jumping back to the start of the segment, and its grid cells, obstacle and contact events should be worked out again for the new visibility. A standing agent should behave as it does today, and so should MoveTo and SetPosition.

SetFlags replaces the server's bits in m_flags and then checks whether AGENT_FLAG_INVISIBLE differs from before. If it does, it asserts !IsMoving() and calls SetPosition(m_point), so that the grid and the contacts are worked out again for the new visibility. A failed ASSERT ends the process, which means a flag change that is harmless for a standing agent is fatal for a walking one. Nothing about visibility requires an agent to stand still. The restriction comes only from the function that SetFlags borrows for the refresh.

SetPosition is the wrong tool for a walker for two reasons. By its own comment it ends a walk in progress, and during a walk m_point holds only the point where the walk was last brought up to date, not the place the agent has reached. Dropping the assertion alone would therefore turn a crash into a halt. Passing the current position to SetPosition would still end the walk, and the agent would lose its target merely because it became invisible.

What a walker needs is the sequence that MoveTo already runs once its segment is set: GridUpdate, ObstacleTest, ContactTest, PropagateCollisionTimes, Schedule. SetPosition runs nearly the same sequence, with two differences. It sets m_timeObstacleEvent to 0 instead of calling ObstacleTest, and it passes true instead of false as the last argument of ContactTest and PropagateCollisionTimes. I would rather not write the sequence a third time, so I move it into a file-local function, RefreshContacts, with one parameter for each difference. It is a static function taking the agent because the header stays as it is, and the members it uses are public.

The walking branch of SetFlags then asks for the obstacle test, as MoveTo does, and for the forced form, as SetPosition does. The obstacle test belongs there because the walk continues: clearing m_timeObstacleEvent would leave the agent without its next check for obstacles. I keep the forced form because the existing visibility refresh uses it for standing agents. I infer that it makes the contact steps run where they would otherwise be skipped, and that it suits a moving agent equally well; that should be confirmed in the avoidance code.

Take an agent whose m_point is (1000, 0), with a velocity of 300 units per second along x, and suppose the invisible flag changes 500 ms into the segment. Today the assertion fails and the process ends. With the new branch, GetPositionAt(now) gives (1150, 0), the tests run from there, and SetFlags itself leaves m_point, m_velocity and m_timeStopMovement alone. If the same agent stands at (1000, 0), SetFlags calls SetPosition(m_point) exactly as before, including the AgentTrackMovementChange call.

I do not call Commit in the walking branch. The position is computed for the moment and handed to the tests, so the reference point and time of the walk stay valid. If the stop time has already been reached, GetPositionAt should return the end of the segment, and Schedule then lets the timer finish the walk in the usual way. The obstacle or contact test may still send the agent on a detour or stop it. That is intended, since an agent that has just become visible may now be in somebody's way.

For the two existing callers the order of the steps and their arguments stay the same. MoveTo passes m_time, which is the current time because SetSegment has run Commit, and SetPosition passes Now(). The message code calls SetFlags on the predicted copy. Whether it filters out moving agents before that call has to be checked, because such a filter would keep the new case from being reached.

A test should toggle the invisible flag halfway through a walk on open ground, in both directions. It should check that the position just after the call equals the position just before it, that the agent is still moving, and that it reaches its target at the original stop time. A second case should toggle the flag on a standing agent and find its position unchanged. A walker revealed close to another solid agent would be a useful third case, to show that the contact is noticed.

@@ -292,6 +292,23 @@
     AgentTrackMovementChange(this);
 }
 
+// Works out grid, contacts and collision times again for an agent that is at the point now, then
+// sets its timer. With testObstacles the map's obstacles ahead are looked for as well, which a
+// walking agent needs; without it a pending obstacle event is dropped. The flag force is handed
+// to the contact steps: set it when the agent was put somewhere or its visibility changed, rather
+// than for an ordinary walk.
+static void RefreshContacts (CAgent * agent, uint32_t now, const MapPoint & point, bool testObstacles, bool force) {
+    agent->GridUpdate(now, point);
+    if (testObstacles)
+        agent->ObstacleTest(now, point);
+    else
+        agent->m_timeObstacleEvent = 0;
+    agent->ContactTest(now, point, true, force);
+    agent->PropagateCollisionTimes(now, point, true, force);
+    // Last, after the tests that can set event times.
+    agent->Schedule(now);
+}
+
 // Puts the agent down at a point without walking; a walk in progress ends. Grid, contacts and
 // collision times are then worked out again from the new place.
 void CAgent::SetPosition (const MapPoint & point) {
@@ -301,12 +318,7 @@
         m_point = point;
         AgentTrackMovementChange(this);
     }
-    const uint32_t now = Now();
-    GridUpdate(now, point);
-    m_timeObstacleEvent = 0;
-    ContactTest(now, point, true, true);
-    PropagateCollisionTimes(now, point, true, true);
-    Schedule(now);
+    RefreshContacts(this, Now(), point, false, true);
 }
 
 void CAgent::MoveTo (const MapPoint & target, AgentId targetAgent, int plane) {
@@ -320,13 +332,8 @@
     m_targetAgent = targetAgent;
     SetSegment(target, false, true);
     const MapPoint point = m_point;
-    // SetSegment has run Commit, so m_time is now and m_point the start of the walk. Schedule
-    // comes last, after the tests that can set event times.
-    GridUpdate(m_time, point);
-    ObstacleTest(m_time, point);
-    ContactTest(m_time, point, true, false);
-    PropagateCollisionTimes(m_time, point, true, false);
-    Schedule(m_time);
+    // SetSegment has run Commit, so m_time is now and m_point the start of the walk.
+    RefreshContacts(this, m_time, point, true, false);
 }
 
 // Leaves the current velocity alone and marks the plan as stale. The next MoveTo uses the new
@@ -358,10 +365,15 @@
     // The server's bits are replaced as a set, while the internal state bits survive.
     m_flags = (flags & AGENT_SERVER_FLAGS) | (old & AGENT_INTERNAL_FLAGS);
     if ((old ^ m_flags) & AGENT_FLAG_INVISIBLE) {
-        // SetPosition at the agent's own point refreshes grid and contacts for the new visibility.
-        // While moving, m_point is just the start of the walk, so the agent would jump back.
-        ASSERT(!IsMoving());
-        SetPosition(m_point);
+        // Grid and contacts are refreshed for the new visibility. A walk goes on: m_point is just
+        // its start, so the tests run from the place reached by now.
+        if (IsMoving()) {
+            const uint32_t now = Now();
+            const MapPoint point = GetPositionAt(now);
+            RefreshContacts(this, now, point, true, true);
+        }
+        else
+            SetPosition(m_point);
     }
 }
 
